When the Import Bookmarks dialog offers several profiles, often of the same browser with folder names such as "abcd1234.default-release", the user cannot tell which one is in use and which was abandoned long ago. Under the list, the dialog should say when the bookmark file of the current profile last changed, counting recent writes that SQLite still holds beside the database. It should follow the current row, including one that comes from "Other File...". It should say so when the file cannot be found, and when no profile is selected. Choosing, accepting and cancelling should work as before.

The dialog shows one row per profile and enables OK while a row is current. The only thing it does when the current row changes is call m_ok->setEnabled(row >= 0). Nothing tells the user how recent the data behind a row is. A BookmarkProfile carries a browser, a profile folder name and a file path, and for two profiles of the same browser those fields differ only in a folder name that looks random and in the path containing it. Picking the wrong one imports stale bookmarks, so the date of the last change is the most useful missing hint.

The date can be had cheaply. The profile already has the path in its file field, and QFileInfo gives the modification time without opening or parsing anything. For a browser that keeps its bookmarks in its history database, that time also moves when the user merely browses. That suits the purpose, because the question is which profile is alive, but the wording has to stay modest: "Last changed:" describes the file and does not promise that a bookmark was edited at that moment.

SQLite adds one complication. A database in write-ahead mode puts new writes into a file with the same name plus "-wal" and moves them into the main file later. While the browser is running, places.sqlite itself can therefore look older than the profile really is. So lastChanged takes the later of the two times. I apply this to any path instead of branching on the profile's kind, because a JSON bookmark file has no such neighbour and the extra check then changes nothing.

I put the information in a label under the list, not in the row text. Changing the row text would alter strings that users and tests probably know, and it would make long rows even longer. A tooltip would leave the rows alone, but a user has to discover it, and it does not help someone who moves through the list with the arrow keys. A label that follows the current row works for both mouse and keyboard, at the price of showing one date at a time.

The existing handler for currentRowChanged is the natural place to refresh the label, since it already ties OK to the current row. The label can be a local pointer captured by the lambda: the dialog owns it as a child widget, so it needs no new member and the class interface stays as it is. The handler asks chosen() for the profile, so the label describes the same profile that the dialog would return on accept. A row appended by otherFile becomes current through setCurrentRow, so it goes through this handler too and needs only a more accurate comment there.

The empty dialog needs care, because a list without rows has no row change and the handler never runs. For that reason the label is created with describe(std::nullopt), which is the correct text until some row becomes current. That text says no profile is selected and points to "Other File...", which is the sensible next step for someone whose browsers were not found. I turn on word wrap so that this longer sentence does not force the dialog wider.

A path that no longer leads to a file is the other special case. lastChanged returns an invalid QDateTime for it, and describe turns that into "The bookmark file cannot be found." OK stays enabled there, since its condition remains row >= 0. Blocking the choice would be a change of behaviour that goes beyond giving a hint, and whatever reads the file afterwards probably has to deal with a missing file anyway.

Take a profile whose places.sqlite was modified on 4 March 2024 at 10:15, with a places.sqlite-wal from 6 March 2024 at 18:40. Today, making its row current enables OK and shows nothing more. With the change, OK is enabled just the same and the label reads "Last changed: " followed by 6 March 2024, 18:40 in the short format of the user's locale. Without the "-wal" file the label gives 4 March, 10:15. If the main file is missing, the label says that it cannot be found, whether or not a "-wal" file is left over.

A widget test can find the label by its object name, lblDetails. It should pin down the text of an empty dialog, the text for a missing path, and the switch from one text to another when the current row changes. For the dates it can set modification times on temporary files and build the expected string with QLocale, so that it does not depend on the machine's locale. The case with a newer "-wal" file deserves its own check, since it is the easiest one to break later without noticing.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for picking a profile. It shows a list with one row per profile, kept index
  * for index with m_profiles so that a row number picks its profile. OK is enabled only while a row
- * is current. "Other File..." appends a profile made from a picked file, and ask runs the dialog
+ * is current. The line under the list says when the current profile's bookmark file last changed.
+ * "Other File..." appends a profile made from a picked file, and ask runs the dialog
  * modally and returns the current row's profile when the user accepts.
  */
 #include "favorites/import/TfrmImportBookmarks.h"
@@ -9,11 +10,44 @@
 #include "favorites/import/BookmarkProfiles.h"
 #include "ui/Prompter.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// When the profile's bookmark file last changed; invalid when the file does not exist.
+QDateTime lastChanged(const BookmarkProfile &profile)
+{
+    const QFileInfo file(profile.file);
+    if (!file.exists())
+        return QDateTime();
+    const QDateTime changed = file.lastModified();
+    // SQLite keeps the newest writes in a write-ahead log beside the database, so while the
+    // browser runs the log can be newer than the file itself. Other files have no such log.
+    const QFileInfo log(profile.file + QStringLiteral("-wal"));
+    if (log.exists() && log.lastModified() > changed)
+        return log.lastModified();
+    return changed;
+}
+
+// The line under the list: helps to tell the profile in use from an abandoned one.
+QString describe(const std::optional<BookmarkProfile> &profile)
+{
+    if (!profile)
+        return QStringLiteral("No profile is selected. Use \"Other File...\" to pick a bookmark file.");
+    const QDateTime changed = lastChanged(*profile);
+    if (!changed.isValid())
+        return QStringLiteral("The bookmark file cannot be found.");
+    return QStringLiteral("Last changed: ") + QLocale().toString(changed, QLocale::ShortFormat);
+}
+
+}
 
 TfrmImportBookmarks::TfrmImportBookmarks(Prompter &prompter, const QList<BookmarkProfile> &profiles, QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
@@ -24,6 +58,11 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstProfiles"));
     layout->addWidget(m_list, 1);
+    // Starts with the text for no current row, as an empty list never reports a row change.
+    auto *details = new QLabel(describe(std::nullopt), this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setWordWrap(true);
+    layout->addWidget(details);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     QPushButton *other = buttons->addButton(QStringLiteral("&Other File..."), QDialogButtonBox::ActionRole);
@@ -32,8 +71,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Ties OK to the selection: row -1, as on an empty list, disables it.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_ok->setEnabled(row >= 0); });
+    // Ties OK and the line under the list to the selection: row -1, as on an empty list, disables
+    // OK.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        m_ok->setEnabled(row >= 0);
+        details->setText(describe(chosen()));
+    });
     layout->addWidget(buttons);
     for (const BookmarkProfile &profile : profiles)
         addProfile(profile);
@@ -72,7 +115,8 @@
     if (!file)
         return;
     addProfile(BookmarkProfiles::ofFile(*file));
-    // Selecting the new last row also enables OK through the row-change handler.
+    // Selecting the new last row also enables OK and describes the picked file, both through the
+    // row-change handler.
     m_list->setCurrentRow(int(m_profiles.size()) - 1);
 }
 
